Several fertiliser card tests say that a save is right but would also pass on a wrongly saved file. They look at one position or only at the number of fertilisers, and the raw row reader gives an empty result for a missing row, which then compares as equal or Null. The edited-fertiliser test ends with its changes still unsaved, so it never looks at what is written. Tighten these checks so that a leftover, lost, doubled or misplaced fertiliser fails them, and so that the edited fertiliser is checked in the file too. The card's behaviour stays as it is.

The weakness is in the checks that follow a save. The card's purpose is to put the right fertilisers into a file, yet several tests judge that file by a single name or by a count. Such a check accepts many wrong files together with the right one, so a fault in storing could stay hidden behind a passing test.

The deletion test shows this most clearly. After "Lannos 3" is deleted and the list is saved, it reads the file and looks only at index 4, where it expects "Lannos 5". Suppose the save moved the later rows down but left the old last row in place. The file would then read back as six elements, with "Lannos 5" at both index 4 and index 5. The present check passes on that file. The size check after it concerns the global array, which would still be 5, so it does not catch the leftover row either.

If the names are compared as a whole list, the same wrong file gives "Lannos 1", "Lannos 2", "Lannos 4", "Lannos 5", "Lannos 5" against an expected list of four. The check fails, and its message shows which name is doubled. This is why I prefer comparing names to merely adding a size check beside the existing index check: one comparison covers the count, the order and the identity, and the failure explains itself.

It also removes a smaller problem. Indexing the result of lue directly assumes that the array is long enough. If the file came back short, the test would read past the end instead of reporting an ordinary failure. A small helper in the fixture that collects the names from index 1 onwards cannot do that, and a short array simply becomes a short list.

Names alone do not prove that a row moved as a unit. A name could move down one place while the abbreviation or the seller stayed with the old row. In the deletion test I therefore also compare lyhenne and txtMyyja with what lannoite gives for the numbers 1, 2, 4 and 5. I leave out a comparison of whole records, because the file may pad or normalise some texts, and this test should not depend on such details.

The deletion test should also establish when the file changes. Before the list is accepted, the file should still hold all five fertilisers, since the class comment in the header says that accepting the whole list is what writes it. Reading the names once before the acceptance and once after it ties the change to the save and not to Poista.

The raw reader tallessa has a different fault. When no row has the key, it returns an empty hash without complaint. QVariantHash::value returns an invalid QVariant for an absent key, and that reads as Null, so a check that Cd is Null succeeds on a row that does not exist. Likewise, if row 2 were missing both before and after the save, two empty hashes would be compared and found equal. The right place to mend this is the reader itself, because then its callers need no guard of their own. It reports a failure that names the key, and it also reports a second row under the same key.

The comparison after the price change needs one more step. The loop goes over the expected columns and uses value on the stored row, so a column that has vanished and was expected to be Null would match. A column that appears only in the stored row is never visited at all. Checking that the two hashes have the same size and that each expected key is present closes both gaps. The loop still names the column that differs, and the list of names in the file shows that no fertiliser was gained or lost in that save.

The edited-fertiliser test has the widest gap. Its last line expects MuutoksiaTehty to be -1, which means that the changes are still unsaved when the test ends. Everything it verifies is therefore in memory. I extend it with the save: first I read the file and confirm that it still carries the stocks 500, 300 and 200, the farm refusal and the old seller, and then I accept the list and read the file again.

The reading before the save matters as much as the one after it. Without it, zero stocks in the file could mean that the stocks had never been stored there. With it, the three stock figures go from 500, 300 and 200 to 0, 0 and 0, and sallittuTilalla goes from 0 to -1, so the check observes a real transition. For the second fertiliser I check the price 0.62 and the price date 14.03.2026, which are the values that the working list already holds at that point.

The failed-write test checks the plan's file only after the second acceptance, and there it looks at the size and at indices 3 and 4. I want the file read as soon as the table has its name back, when it should hold exactly the three fertilisers of the plan. That shows that the failed attempt left nothing half done. After the second acceptance, both memory and file should give the same four names, which still excludes a fertiliser that was appended twice. The abbreviation, N-P-K text and nitrogen figure of the new row are worth reading as well, since a row with only its name right would otherwise pass.

The test of rejecting and closing compares only sizes. A save that wrote "Kolmas" at index 2 as well as at index 3 would lose "Lannos 2" and still give a size of 4, so the present lines would accept it. The names would come out as "Lannos 1", "Kolmas", "Kolmas" and fail. I also read the file after the cancelled close and expect the two original fertilisers there, because at that point nobody has agreed to a save.

The test with no one there has the same blind spot on its file. It expects a size of 3, which would also hold if one fertiliser had been removed and "Kolmas" written in its place. The working-list check above it makes that particular mix unlikely, but the file deserves a check that stands by itself. Listing "Lannos 1" and "Lannos 2" says exactly what the comment there claims.

None of this needs a change in the model or in the storing code, and every condition that is tested today stays at least as strict. Where a size is replaced, the expected list is never empty, so it fixes the size too, with element 0 counted in. What I rely on from elsewhere is the documented contract of TallennaLannoitteet, which replaces the catalogue with the array, each element under its index. The new expectations only spell out that contract for these cases.

@@ -129,6 +129,17 @@
         return t;
     }
 
+    // The names of the fertilisers in order, element 0 left out. Compared as a whole list they
+    // show which one is missing, doubled or out of place, and a short array is never read past
+    // its end.
+    static QStringList nimet(const LannoiteTaulukkoTyyppi& t)
+    {
+        QStringList lista;
+        for (qsizetype i = 1; i < t.size(); ++i)
+            lista << t[i].nimi;
+        return lista;
+    }
+
     testing_support::TestFolder folder;
     KorttiMalli malli{state().LannoiteTaulukko, state().MuutoksiaTehty};
     QString suunnitelma;
@@ -235,13 +246,26 @@
     EXPECT_EQ(malli.valittu(), 2);
     EXPECT_EQ(state().MuutoksiaTehty, -1);
 
-    // Written, the file keeps them under their new positions.
+    // The deletion concerns the working list alone: until that is accepted the file has all five.
+    const QString polku = folder.path("pohja.s10");
+    EXPECT_EQ(nimet(lue(polku)), (QStringList{"Lannos 1", "Lannos 2", "Lannos 3", "Lannos 4", "Lannos 5"}));
+
+    // Written, the file keeps them under their new positions, and no row is left over at the end.
     boxes.answer(Answer::Yes);
     EXPECT_TRUE(malli.HyvaksyValikoima().sulje);
-    EXPECT_EQ(lue(folder.path("pohja.s10"))[4].nimi, "Lannos 5");
-    // In Perus a successful save also puts the working list into the global array: element 0 and
-    // four fertilisers.
-    EXPECT_EQ(state().LannoiteTaulukko.size(), 5);
+    const QStringList jaljella{"Lannos 1", "Lannos 2", "Lannos 4", "Lannos 5"};
+    const LannoiteTaulukkoTyyppi tallennettu = lue(polku);
+    ASSERT_EQ(nimet(tallennettu), jaljella);
+    // The other texts have moved together with the names.
+    int rivi = 0;
+    for (int numero : {1, 2, 4, 5}) {
+        SCOPED_TRACE(numero);
+        ++rivi;
+        EXPECT_EQ(tallennettu[rivi].lyhenne, lannoite(numero).lyhenne);
+        EXPECT_EQ(tallennettu[rivi].txtMyyja, lannoite(numero).txtMyyja);
+    }
+    // In Perus a successful save also puts the working list into the global array.
+    EXPECT_EQ(nimet(state().LannoiteTaulukko), jaljella);
 }
 
 TEST_F(LannoitekorttiMalliTest, ValidationRefusesInOrderWithTheFocusOnTheFirstFault)
@@ -398,15 +422,20 @@
 QVariantHash tallessa(const QString& polku, int avain)
 {
     // Reads the columns directly and not through LueLannoitteet, so a Null can be told from a
-    // zero. With no such key the result is an empty hash.
+    // zero.
     auto tietokanta = platform::db::Database::open(polku, platform::db::Database::Mode::ReadOnly);
     auto rivi = tietokanta.prepare("SELECT * FROM LANNOITTEET WHERE keyLannoitteet = ?");
     rivi.bindInteger(1, avain);
     QVariantHash arvot;
-    if (rivi.next()) {
-        for (int c = 0; c < rivi.columnCount(); ++c)
-            arvot.insert(rivi.columnName(c), rivi.valueAt(c));
-    }
+    // A missing row is a failure of its own. In an empty hash every column would read as Null, and
+    // two missing rows would compare equal.
+    if (!rivi.next()) {
+        ADD_FAILURE() << "LANNOITTEET has no row with the key " << avain;
+        return arvot;
+    }
+    for (int c = 0; c < rivi.columnCount(); ++c)
+        arvot.insert(rivi.columnName(c), rivi.valueAt(c));
+    EXPECT_FALSE(rivi.next()) << "LANNOITTEET has more than one row with the key " << avain;
     return arvot;
 }
 
@@ -441,9 +470,15 @@
     odotettu["hinta"] = 0.42;
     odotettu["pvm"] = "14.03.2026";
     const QVariantHash jalkeen = tallessa(polku, 1);
-    // Comparing column by column names the one that changed when the test fails.
-    for (auto it = odotettu.cbegin(); it != odotettu.cend(); ++it)
+    // Comparing column by column names the one that changed when the test fails. A column that is
+    // gone would read as Null, so its presence is checked apart from its value, and the size tells
+    // of a column that was not there before.
+    EXPECT_EQ(jalkeen.size(), odotettu.size());
+    for (auto it = odotettu.cbegin(); it != odotettu.cend(); ++it) {
+        EXPECT_TRUE(jalkeen.contains(it.key())) << it.key().toStdString();
         EXPECT_EQ(jalkeen.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(nimet(lue(polku)), (QStringList{"Lannos 1", "Lannos 2"}));
     EXPECT_TRUE(jalkeen.value("Cd").isNull());
     EXPECT_EQ(tallessa(polku, 2), toinen);
 }
@@ -516,6 +551,30 @@
     EXPECT_EQ(l.txtLannoitetietojenPvm, "14.03.26");
     EXPECT_EQ(malli.lblPvm(), "(päivitetty 14.03.2026)");
     EXPECT_EQ(state().MuutoksiaTehty, -1);
+
+    // So far only the working list has changed. The file still carries what the card resets, so the
+    // zeros read after the save come from the save.
+    const QStringList molemmat{"Lannos 1", "Lannos 2"};
+    const LannoiteTaulukkoTyyppi ennen = lue(polku);
+    ASSERT_EQ(nimet(ennen), molemmat);
+    EXPECT_EQ(std::tuple(ennen[1].aloitusvarasto, ennen[1].varasto, ennen[1].kaytetty),
+              std::tuple(500.f, 300.f, 200.f));
+    EXPECT_EQ(ennen[1].sallittuTilalla, 0);
+    EXPECT_EQ(ennen[1].txtMyyja, "Myyjä A");
+
+    boxes.answer(Answer::Yes);
+    ASSERT_TRUE(malli.HyvaksyValikoima().sulje);
+    const LannoiteTaulukkoTyyppi jalkeen = lue(polku);
+    ASSERT_EQ(nimet(jalkeen), molemmat);
+    EXPECT_EQ(std::tuple(jalkeen[1].aloitusvarasto, jalkeen[1].varasto, jalkeen[1].kaytetty),
+              std::tuple(0.f, 0.f, 0.f));
+    EXPECT_FALSE(jalkeen[1].bTigoLannoite);
+    EXPECT_EQ(jalkeen[1].sallittuTilalla, -1);
+    EXPECT_EQ(jalkeen[1].txtMyyja, "Myyjä C");
+    // Only the fertiliser that was priced has today's price date in the file.
+    EXPECT_EQ(jalkeen[1].pvm, "01.02.2025");
+    EXPECT_EQ(jalkeen[2].pvm, "14.03.2026");
+    EXPECT_FLOAT_EQ(jalkeen[2].hinta, 0.62f);
 }
 
 TEST_F(LannoitekorttiMalliTest, ACatalogueWithNothingAllowedIsRefused)
@@ -571,16 +630,21 @@
     EXPECT_EQ(state().LannoiteTaulukko.size(), 4);
 
     platform::db::Database::open(suunnitelma).execute("ALTER TABLE poissa RENAME TO LANNOITTEET");
+    // The failed attempt left the plan's catalogue in the file as it was.
+    EXPECT_EQ(nimet(lue(suunnitelma)), (QStringList{"Lannos 1", "Lannos 2", "Lannos 3"}));
     boxes.answer(Answer::Yes);
     EXPECT_TRUE(malli.HyvaksyValikoima().sulje);
     EXPECT_EQ(state().MuutoksiaTehty, 0);
-    // Five and not six: the two acceptances together added one fertiliser.
-    ASSERT_EQ(state().LannoiteTaulukko.size(), 5);
-    EXPECT_EQ(state().LannoiteTaulukko[4].nimi, "Lisätty");
+    // "Lisätty" is there once: the two acceptances together added one fertiliser, after the plan's
+    // own, in memory and in the file alike.
+    const QStringList odotetut{"Lannos 1", "Lannos 2", "Lannos 3", "Lisätty"};
+    EXPECT_EQ(nimet(state().LannoiteTaulukko), odotetut);
     const LannoiteTaulukkoTyyppi tiedostossa = lue(suunnitelma);
-    ASSERT_EQ(tiedostossa.size(), 5);
-    EXPECT_EQ(tiedostossa[4].nimi, "Lisätty");
-    EXPECT_EQ(tiedostossa[3].nimi, "Lannos 3");
+    ASSERT_EQ(nimet(tiedostossa), odotetut);
+    // The new row has the card's other data too, not the name alone.
+    EXPECT_EQ(tiedostossa[4].lyhenne, "UL");
+    EXPECT_EQ(tiedostossa[4].NPK, "27-0-0");
+    EXPECT_FLOAT_EQ(tiedostossa[4].n, 27.f);
 }
 
 TEST_F(LannoitekorttiMalliTest, RejectingAndClosingAskAboutUnsavedChanges)
@@ -597,13 +661,17 @@
     // closing.
     boxes.answer(Answer::Cancel);
     EXPECT_FALSE(malli.SaakoSulkea());
+    // Neither refusal has written anything.
+    const QString polku = folder.path("pohja.s10");
+    EXPECT_EQ(nimet(lue(polku)), (QStringList{"Lannos 1", "Lannos 2"}));
     boxes.answer(Answer::Yes);
     EXPECT_TRUE(malli.SaakoSulkea());
     EXPECT_EQ(boxes.texts(), (QStringList{KorttiMalli::Peruutetaanko, KorttiMalli::TallennaSuljettaessa,
                                           KorttiMalli::TallennaSuljettaessa}));
-    // Element 0, the two original fertilisers and "Kolmas", the same in the file and in memory.
-    EXPECT_EQ(lue(folder.path("pohja.s10")).size(), 4);
-    EXPECT_EQ(state().LannoiteTaulukko.size(), 4);
+    // The two original fertilisers and "Kolmas" after them, the same in the file and in memory.
+    const QStringList odotetut{"Lannos 1", "Lannos 2", "Kolmas"};
+    EXPECT_EQ(nimet(lue(polku)), odotetut);
+    EXPECT_EQ(nimet(state().LannoiteTaulukko), odotetut);
 }
 
 // Unanswered, the card deletes and writes nothing: accepting leaves it open
@@ -642,8 +710,9 @@
         // Closing gives the changes up and clears the flag. A card left open keeps them and the
         // flag.
         EXPECT_EQ(state().MuutoksiaTehty, t.suljettu ? 0 : -1);
-        // Element 0 and the two original fertilisers: the file never received "Kolmas".
-        EXPECT_EQ(lue(polku).size(), 3);
+        // The two original fertilisers by name: the file neither lost "Lannos 1" nor received
+        // "Kolmas". A count alone would not tell one exchanged for the other.
+        EXPECT_EQ(nimet(lue(polku)), (QStringList{"Lannos 1", "Lannos 2"}));
         EXPECT_TRUE(state().LannoiteTaulukko.isEmpty());
     }
 }
